Some values in the setup check come out garbled. A refresh rate of 59.999 prints as "60.00 Hz", although whole rates should have no decimals. A screen name containing a percent sign and a digit scrambles the size and position after it. A line break in a screen or app name splits its line, and a blank app name leaves a gap. A glide start reason beginning "front-loading only" turns into nonsense. These values should read correctly, with white space in names tidied and unusable rates shown as unknown. The verdict must stay the same, because people rely on this text to fix their setup.

The setup check is only useful if its lines can be trusted, and several of them insert a value from outside without allowing for what that value may contain. The faults share one theme: the fact is right when it arrives and wrong once it is printed. I want to correct them where the text is put together. The conditions that decide whether smoothing can start are a separate matter, and I add no blocker and remove none.

The refresh rate is the simplest case. `rate` decides whether a value is whole by comparing the unrounded `hz` with its cast to `long long`, and only afterwards rounds to two decimals. For 59.999 the comparison says it is not whole, so two decimals are kept and the result is "60.00 Hz". The comment promises that whole rates lose their decimals, and a reader sees a whole rate that has kept them. The order is the cause: the test has to look at the rounded value, because that is what gets printed.

I could round with arithmetic, multiplying by 100 and dividing again, but that can move a value lying almost exactly between two hundredths to the other side from where the formatter puts it. Formatting with two decimals first and then dropping a trailing ".00" keeps the formatter's own rounding. So 59.94 still gives "59.94 Hz" and 60.0 still gives "60 Hz", while 59.999 now gives "60 Hz" as well.

The same function has two smaller holes. A NaN passes the `hz <= 0` test, as does infinity, and casting either to `long long` is undefined behaviour. A tiny positive value such as 0.004 prints as "0.00 Hz", which tells the user nothing. Both now count as "unknown rate", the wording already used for zero or less. `std::isfinite` needs `<cmath>`, which becomes a new include.

The screen line fails in a less obvious way. It chains six `arg` calls, and each call replaces the lowest-numbered marker left in the whole string, including any that the screen's name has just brought in. Take a screen named "Panel %1" at 1920×1080, position 0,0 and 60 Hz. The width replaces the marker inside the name, every later value moves one place along, and the line reads "Panel 1920  1080×0 at 0,60 Hz  %6". The `arg` overload that takes several strings replaces all markers in one pass over the format and does not search the inserted text. With it the same screen prints "Panel %1  1920×1080 at 0,0  60 Hz". The numbers have to go through `QString::number` for that overload. Escaping percent signs in the name is no real alternative, since `arg` has no escape that it would later undo.

Names also carry white space. An application called "Notes" and "Draft" with a line break between them splits the frontmost line in two, and the caller joins the report's lines with line breaks, so the second half looks like a line of its own. `shownName` runs `simplified()` on the name, so this one prints as "Notes Draft". The visible side effect is that doubled spaces inside a name become one and spaces at its ends disappear. I accept that for text that is only meant to be read.

A blank name needs a replacement, and the two places need different words. The screen line already falls back to "(unnamed)" for an empty name, and now does so for one made only of white space too. The frontmost line treats a missing value as "none", but a present, empty value gives "known (now )". Printing "none" there would be wrong, because an application is in front and merely has no name. It therefore says "an unnamed app", and "none" keeps its present meaning. This is why the helper takes the fallback as a parameter.

The last fault is in `plainGlideStart`, which matches the start of the reason without checking that the match ends at a word boundary. "front-loading only for wheels" begins with the characters of "front-loading on", so it becomes "glide start: sent in larger first stepsly for wheels". Now a match followed directly by a letter or digit is skipped and the loop goes on to the bare "front-loading", giving "glide start: larger first steps only for wheels". I have not checked whether today's reasons include such wording, but the function takes free text and should not cut a word in half.

Reordering the table would not help here. The bare phrase has to stay last, as the comment above the loop explains, and no order stops "on" from matching the beginning of "only". Adding a row for "only" would fix that one word and leave the next one open. The boundary test leaves "front-loading on, x" alone, because a comma follows the phrase, and it also accepts a reason that ends right after the phrase.

Tests should pin 60.0, 59.94, 59.999, 0.004 and NaN through a screen's refresh rate, along with a screen named "Panel %1" whose whole line is compared. For the frontmost line they should cover a name with a line break, an empty name and no value, since the last two must differ. For the glide start, "front-loading only for wheels" belongs beside a plain "front-loading on, x". Checking `canStart` with these odd names and rates would confirm that they do not affect the verdict.

@@ -11,15 +11,28 @@
 
 #include <DeviceAccessReport.h>
 
+#include <cmath>
+
 namespace rovelin {
 
 namespace {
-// Whole rates lose their decimals and others keep two: 60.0 gives "60 Hz", 59.94 gives "59.94 Hz".
-// Zero or less counts as unknown.
+// A name as a single report line can carry it. Screen and application names come from outside: a
+// line break in one would split the line, so each run of white space becomes one space. A name
+// with nothing else in it gives the fallback.
+QString shownName(const QString& name, const QString& fallback) {
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? fallback : shown;
+}
+
+// Rounds to two decimals first; a rate that is whole after that loses them: 60.0 and 59.999 give
+// "60 Hz", 59.94 gives "59.94 Hz". Zero or less, a rate that rounds to zero and one that is not
+// finite count as unknown.
 QString rate(double hz) {
-    if (hz <= 0) return QStringLiteral("unknown rate");
-    const bool whole = hz == static_cast<double>(static_cast<long long>(hz));
-    return QStringLiteral("%1 Hz").arg(hz, 0, 'f', whole ? 0 : 2);
+    if (!std::isfinite(hz) || hz <= 0) return QStringLiteral("unknown rate");
+    QString text = QString::number(hz, 'f', 2);
+    if (text.endsWith(QLatin1String(".00"))) text.chop(3);
+    if (text == QLatin1String("0")) return QStringLiteral("unknown rate");
+    return text + QStringLiteral(" Hz");
 }
 } // namespace
 
@@ -51,7 +64,9 @@
 }
 
 // Rewords only the start of the reason and keeps the rest: "front-loading on, x" becomes "glide
-// start: sent in larger first steps, x". A reason with no known start follows the label unchanged.
+// start: sent in larger first steps, x". A known start has to end where a word ends, so
+// "front-loading only x" becomes "glide start: larger first steps only x". A reason with no known
+// start follows the label unchanged.
 QString plainGlideStart(const std::string& reason) {
     QString text = QString::fromStdString(reason);
     const struct {
@@ -66,7 +81,12 @@
     // The first match wins, so the bare "front-loading" must stay behind the longer phrases that
     // begin with it; placed first, it would turn "front-loading on" into "larger first steps on".
     for (const auto& word : words) {
-        if (text.startsWith(word.jargon)) return QStringLiteral("glide start: ") + word.plain + text.mid(word.jargon.size());
+        if (!text.startsWith(word.jargon)) continue;
+        const QString rest = text.mid(word.jargon.size());
+        // "front-loading only" begins with the letters of "front-loading on" without saying it: a
+        // match that stops inside a word is passed over, and a later phrase may still fit.
+        if (!rest.isEmpty() && rest.at(0).isLetterOrNumber()) continue;
+        return QStringLiteral("glide start: ") + word.plain + rest;
     }
     return QStringLiteral("glide start: ") + text;
 }
@@ -129,13 +149,15 @@
                    .arg(facts.screens.size() == 1 ? QStringLiteral("screen") : QStringLiteral("screens"))
                    .arg(platformName(facts.displayPlatform));
         for (const ScreenFacts& screen : facts.screens) {
+            // One call for all six values: with a call for each, a "%1" or "%2" inside the screen's
+            // name would be taken for a place to fill.
             out << QStringLiteral("    %1  %2×%3 at %4,%5  %6")
-                       .arg(screen.name.isEmpty() ? QStringLiteral("(unnamed)") : screen.name)
-                       .arg(screen.geometry.width())
-                       .arg(screen.geometry.height())
-                       .arg(screen.geometry.x())
-                       .arg(screen.geometry.y())
-                       .arg(rate(screen.refreshRate));
+                       .arg(shownName(screen.name, QStringLiteral("(unnamed)")),
+                            QString::number(screen.geometry.width()),
+                            QString::number(screen.geometry.height()),
+                            QString::number(screen.geometry.x()),
+                            QString::number(screen.geometry.y()),
+                            rate(screen.refreshRate));
         }
     }
 
@@ -148,9 +170,11 @@
         if (!facts.frontmostSource.isEmpty()) out << QStringLiteral("    source: ") + facts.frontmostSource;
         if (!facts.frontmostProblem.isEmpty()) out << QStringLiteral("    to fix: ") + facts.frontmostProblem;
     } else {
-        // frontmostNow may be empty even when the app can be known; it then prints as "none".
+        // frontmostNow may hold nothing even when the app can be known; it then prints as "none".
+        // An app that is in front but has a blank name is not "none", so it gets its own words.
         out << QStringLiteral("  frontmost app: known (now %1); app exclusions work")
-                   .arg(facts.frontmostNow ? *facts.frontmostNow : QStringLiteral("none"));
+                   .arg(facts.frontmostNow ? shownName(*facts.frontmostNow, QStringLiteral("an unnamed app"))
+                                           : QStringLiteral("none"));
         if (!facts.frontmostSource.isEmpty()) out << QStringLiteral("    source: ") + facts.frontmostSource;
     }
 
